When an image has no picture, its placeholder frame draws the alt text on a single row and cuts it off at the right edge, even if the frame has empty rows below. The reader loses most of a longer description. Alt text should continue at word boundaries on the rows that fit in the frame. Captions of form controls should keep drawing as they do today.

Caption goes through the caption's lines and gives each of them that starts above inside.bottom exactly one ExtTextOutW call, clipped to the inside rectangle, before it moves y down by lineHeight. Nothing compares a line's width with the width of inside. A long alt text therefore loses everything past the right edge, however tall the placeholder is. The room below stays blank, although the loop already knows how to place further rows until y reaches inside.bottom.

I want to break the text at blanks while painting. Changing the size of the placeholder instead would move the page's content around it, and an ellipsis would only mark the loss without showing more words. The layout state already offers TextWidth for a font and a run of characters, so I can measure prefixes that end at a word and keep the longest one that fits. Caption also draws the values of controls, and a button or a one-line field should not start to wrap, so the new behaviour applies only when the element's tag is TAGID_IMG. A control's line still goes out whole in one call.

The last row needs care. If I wrapped there, the words moved to the next row would be cut off at the bottom, and the reader would see less than today. So a row is broken only when another full row fits below it, that is, when y + 2 * lineHeight is at most inside.bottom. Otherwise the rest of the text runs on and is clipped at the right, as now. This also protects a frame that is sized to its caption but comes out a pixel too narrow through rounding. A single word wider than the frame takes its own row and is clipped, which also guarantees that the loop always advances. Blanks at a break are skipped, so the next row starts with a word.

Suppose inside is 90 pixels wide and 50 high, each character is 8 pixels wide and lineHeight is 16. The alt text "Map of the old harbour" is 176 pixels wide, so at present one row shows "Map of the" and the rest is clipped. With the change, "Map of the" takes 80 pixels, and adding "old" would make 112, so the first row ends there. The second row holds "old harbour" at 88 pixels. If inside is only 30 pixels high, 32 exceeds 30, and the text stays on one clipped row exactly as before.

The breaks depend on the image's box and font and not on the area being painted, so a page printed in bands breaks its alt text the same way in each band. If a caption has several lines, a wrapped one pushes the later ones down. A test should paint a tall placeholder with a long alt text and find ink on the second row, then check that a low frame and a button with a long value still use a single row.

@@ -211,6 +211,7 @@
   void Marker(const Fragment& f, const ComputedStyle& s);
   void Image(const Fragment& f, const ComputedStyle& s);
   void Caption(const Element* img, const RECT& box, const ComputedStyle& s);
+  size_t WrapEnd(const char16_t* text, size_t count, Integer font, Integer width) const;
   void ImageBorder(const Element* img, const RECT& box, const ComputedStyle& s) const;
   void Mark(const RECT& mark) const;
 
@@ -439,11 +440,37 @@
   InflateRect(&inside, -im.Px(kCaptionInset), -im.Px(kCaptionInset));
   const Integer lineHeight = im.Fonts[static_cast<size_t>(s.Font)].Height;
   Integer y = inside.top;
+  // An image's alt text wraps; a control's lines stay as they are.
+  const bool wraps = img->GetTagId() == TAGID_IMG;
   for (const WideString& line : caption) {
-    if (y >= inside.bottom) break;
-    ExtTextOutW(hdc_, inside.left, y, ETO_CLIPPED, &inside, line.data(), static_cast<UINT>(line.size()), nullptr);
-    y += lineHeight;
-  }
+    const char16_t* text = line.data();
+    size_t rest = line.size();
+    do {
+      if (y >= inside.bottom) return;
+      // Without room for a whole row below, the rest runs on and is clipped.
+      const bool rowBelow = y + 2 * lineHeight <= inside.bottom;
+      const size_t count = wraps && rowBelow ? WrapEnd(text, rest, s.Font, inside.right - inside.left) : rest;
+      ExtTextOutW(hdc_, inside.left, y, ETO_CLIPPED, &inside, text, static_cast<UINT>(count), nullptr);
+      y += lineHeight;
+      text += count;
+      rest -= count;
+      // The blanks at the break are not drawn.
+      for (; rest > 0 && *text == u' '; --rest) ++text;
+    } while (rest > 0);
+  }
+}
+
+// How many units of the text go on a row of the width: up to the end of the last word
+// that fits, or of the first word when that alone is wider.
+size_t Painter::WrapEnd(const char16_t* text, size_t count, Integer font, Integer width) const {
+  size_t end = 0;
+  while (end < count) {
+    size_t next = end + 1;
+    while (next < count && text[next] != u' ') ++next;
+    if (end > 0 && im.TextWidth(font, text, next) > width) break;
+    end = next;
+  }
+  return end;
 }
 
 // An image's border=; a linked image has a frame in the link colour unless border=0
